Two rows of the window message tests start from the same situation, a hidden child inside a shown top-level, but each builds it with its own inline setup. If the child's position, size or style changes in one row and not the other, the two no longer test the same child. Describe that starting point once and have both rows use it, with their actions and expected messages unchanged.

The row "MoveWindow of a hidden child in a shown parent paints nothing of the child" and the row "ShowWindow SW_SHOW of a child in a shown parent paints it from the queue" each carry a setup lambda with the same two calls. They call ShownTop() and then Make(kA, WS_CHILD, 10, 20, 50, 40, Win(kTop), 0, 1). The rows belong together: the first says that a hidden child gets no paint when it is resized, and the second says that it does get one when it is shown. That contrast only holds while both start from the same child, and at present nothing but two matching argument lists keeps them equal.

I give this starting point a setup function of its own, ShownTopWithHiddenChild, placed next to ShownTopWithTwoChildren and named in the same way. A SeqCase takes its setup as a plain void (*)() pointer, so a row can name the function directly where the lambda stands now. A smaller helper that only makes the child would save less, because each row would still need a lambda to call ShownTop() first. Merging the two rows into one is no option either, since each has its own action and its own expected messages.

The values carry over exactly. In the first row, the setup makes kA at 10,20 with size 50x40, and the action moves it to 10,20 with size 60x30. Only the size differs, so the row expects a single WM_SIZE with Pair(60, 30) and an empty list after the pump. In the second row, the same child is shown with SW_SHOW, and the row expects WM_SHOWWINDOW with TRUE inside the call and a posted WM_PAINT for kA afterwards. Under the new lines both rows make the same two calls in the same order with the same arguments, so these expectations stay as they are.

Two details of the setup need care. The child must keep plain WS_CHILD: with kChild it would already be visible, and a paint could then come from its creation instead of from the action. I also add no Settle() call, although ShownTopWithTwoChildren has one, because neither lambda calls it now and the setup should do no more than it does today.

The comments have to follow the code. The reason for creating the child hidden applies to the shared setup, so it moves there, together with a short remark on why the parent is shown. The note that a hidden parent would make the MoveWindow row prove nothing is about that row alone, so it stays beside it. No new case is needed: the two existing rows already pin down what the setup must provide, one by expecting no paint and the other by expecting exactly one for kA.

@@ -81,6 +81,14 @@
   UpdateWindow(Win(kTop));
 }
 
+// The parent is on the screen, so a paint can reach the child once it is visible. Without
+// WS_VISIBLE the child gets none from being created, and a WM_PAINT for kA can only come from the
+// action of the row.
+void ShownTopWithHiddenChild() {
+  ShownTop();
+  Make(kA, WS_CHILD, 10, 20, 50, 40, Win(kTop), 0, 1);
+}
+
 void ShownTopWithTwoChildren() {
   ShownTop();
   Make(kA, kChild, 10, 20, 50, 40, Win(kTop), 0, 1);
@@ -211,12 +219,9 @@
       {kTop, WM_SIZE, kSent | kWParam | kClientSize, SIZE_RESTORED}},
      {}},
     {"MoveWindow of a hidden child in a shown parent paints nothing of the child",
-     [] {
-       // The parent has to be shown here. Under a hidden parent no paint could come anyway, and
-       // the row would prove nothing about the hidden child.
-       ShownTop();
-       Make(kA, WS_CHILD, 10, 20, 50, 40, Win(kTop), 0, 1);
-     },
+     // The parent has to be shown here. Under a hidden parent no paint could come anyway, and the
+     // row would prove nothing about the hidden child.
+     ShownTopWithHiddenChild,
      [] { MoveWindow(Win(kA), 10, 20, 60, 30, TRUE); },
      {{kA, WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, Pair(60, 30)}},
      {}},
@@ -246,11 +251,7 @@
      {},
      {}},
     {"ShowWindow SW_SHOW of a child in a shown parent paints it from the queue",
-     [] {
-       ShownTop();
-       // Created hidden, so that the child's paint can only come from the ShowWindow under test.
-       Make(kA, WS_CHILD, 10, 20, 50, 40, Win(kTop), 0, 1);
-     },
+     ShownTopWithHiddenChild,
      [] { ShowWindow(Win(kA), SW_SHOW); },
      {{kA, WM_SHOWWINDOW, kSent | kWParam, TRUE}},
      {{kA, WM_PAINT, kPosted}}},
